The order of the shell's text table is held together only by care. If two rows are swapped, the program still builds and the tray or a notification shows the wrong words in all five languages. The same happens silently when a row is forgotten, or when a row lacks one of its translations: the user gets an empty label. Please make each row state which text it belongs to, and have the build fail when a row is misplaced, missing or short of a language. Every existing text must read exactly as it does today.

The table is a constexpr array of 22 rows, each an array of five `std::string_view` values. `shellText` casts the `ShellText` value to an index for the row and the language to an index for the column. A row says nothing about which text it holds, so the link between an enumerator and its words rests on position alone. The comment above the existing `static_assert` admits this: it says that two swapped rows would pass.

That `static_assert` is also weaker than its message, "a row for every text", suggests. It compares `table.size()` with `planExpiredBody` plus one, and `table.size()` is the 22 written in the type, not the number of rows typed in the initializer. If I write only 21 rows, the array still has 22 elements, and the last one is filled with empty views. A row with four words behaves the same way: its fifth view is empty. If the omitted word is not the Korean one, the words after it also move one language to the left.

A swap shows what this means. Suppose the rows for `quit` and `connectionLost`, at positions 13 and 14, change places. Under the present lines the count is still 22, the build succeeds, and `shellText(ShellText::quit, ShellLanguage::en)` returns "Connection lost". The tray menu builds its exit item from that call, so the user sees a menu entry that reads like an error. Nothing in the code notices, and someone who doesn't read all the languages could easily miss it in review.

So I want each row to carry its own `ShellText`. A small struct, `TextRow`, holds the enumerator and the array of five words, and the table becomes an array of those. The reader benefits as well: a line starting with `ShellText::moreNodes` explains itself, where now one has to count down the enumeration. Then a constexpr function compares each row's enumerator with its position, and a second `static_assert` requires the result to be true. With the swapped rows from above, position 13 holds `connectionLost`, the comparison fails and the program doesn't compile. With the rows in their proper places, the same call returns "Quit", as it does now.

The same loop can cover the incomplete cases. If one row is left out of the middle, every later row sits one position too early and the first of them fails the comparison. If the final row is left out, the element at position 21 is value-initialized, so its enumerator is `connected`, which is zero and not 21. For a row with a missing word I check that the last of its five words is not empty. Initializers fill the array from the front, so leaving out any one of the five, wherever it stands, leaves the last one empty. An explicit empty literal in an earlier column would still pass, but nobody writes that by accident.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. It would turn a plain index into a loop, and it would need an answer for a text that isn't found, which only moves the silent failure elsewhere. A `switch` over `ShellText` for each language would also work, but it would scatter the translations of one text over five places, and having them side by side is the table's main virtue. Checking the order at compile time keeps the direct index and costs nothing when the program runs.

The columns stay positional. Giving the five words named members would tie them to the languages, but the compiler still couldn't tell whether a given string is Japanese or Korean, so the gain is small, and the lookup would need a `switch` of its own. The comment on `TextRow` says that the words follow the order of `ShellLanguage`. The count check also stays, because it still ties the 22 to the last enumerator. One thing it can't detect is a new enumerator placed after `planExpiredBody`, so the comment keeps the remark that this one has to stay last.

Callers notice nothing. `shellText` keeps its signature and still returns a view of a string literal; only the expression inside it goes through `words` before picking the column. The strings must be carried over character for character, including the ellipsis character in "Connecting…" and the full-width punctuation in the Chinese and Japanese texts. The loop needs no new header, and `std::array` indexing and `back()` on a constant array are usable in constant expressions in C++17, which `std::string_view` requires anyway.

The misplaced-row cases can't be pinned by an ordinary unit test, since the point is that such a program doesn't build; the `static_assert` is itself the test. A unit test is still useful for the lookup. It could check a few texts from different parts of the table, such as "Connected" for `connected`, "Quit" for `quit` and "Your plan has expired" for `planExpired` in English, and one text in all five languages to fix the column order.

@@ -13,39 +13,54 @@
 namespace lumox {
 namespace {
 
+// A text and its words, which stand in the order of ShellLanguage.
+struct TextRow {
+    ShellText text;
+    std::array<std::string_view, 5> words;
+};
+
 // One row per ShellText, in its order; columns zh, zhHant, en, ja, ko. The
 // words the front-end uses for the same things are taken from it.
-constexpr std::array<std::array<std::string_view, 5>, 22> table = {{
-    {"已连接", "已連接", "Connected", "接続済み", "연결됨"},
-    {"未连接", "未連接", "Not connected", "未接続", "연결 안 됨"},
-    {"连接", "連接", "Connect", "接続", "연결"},
-    {"断开连接", "斷開連接", "Disconnect", "切断", "연결 끊기"},
-    {"正在连接…", "正在連接…", "Connecting…", "接続中…", "연결 중…"},
-    {"正在断开…", "正在斷開…", "Disconnecting…", "切断中…", "연결 해제 중…"},
-    {"规则模式", "規則模式", "Rule Mode", "ルールモード", "규칙 모드"},
-    {"全局模式", "全域模式", "Global Mode", "グローバルモード", "글로벌 모드"},
-    {"直连模式", "直連模式", "Direct Mode", "ダイレクトモード", "직접 모드"},
-    {"节点线路", "節點線路", "Node Line", "ノード回線", "노드 라인"},
-    {"暂无节点", "暫無節點", "No nodes yet", "ノードがありません", "노드 없음"},
-    {"更多节点…", "更多節點…", "More nodes…", "その他のノード…", "노드 더 보기…"},
-    {"显示窗口", "顯示視窗", "Show Window", "ウィンドウを表示", "창 보기"},
-    {"退出", "結束", "Quit", "終了", "종료"},
-    {"连接已断开", "連接已斷開", "Connection lost", "接続が切断されました", "연결이 끊어졌습니다"},
-    {"代理核心已停止，系统代理已关闭", "代理核心已停止，系統代理已關閉", "The proxy core stopped; the system proxy is off",
-     "プロキシコアが停止し、システムプロキシをオフにしました", "프록시 코어가 중지되어 시스템 프록시를 껐습니다"},
-    {"已重新连接", "已重新連接", "Reconnected", "再接続しました", "다시 연결됨"},
-    {"代理核心已自动恢复", "代理核心已自動恢復", "The proxy core was restarted", "プロキシコアが自動的に復旧しました",
-     "프록시 코어가 자동으로 복구되었습니다"},
-    {"连接失败", "連接失敗", "Could not connect", "接続できませんでした", "연결하지 못했습니다"},
-    {"套餐即将到期", "方案即將到期", "Your plan ends soon", "プランの期限が近づいています", "요금제가 곧 만료됩니다"},
-    {"套餐已过期", "方案已過期", "Your plan has expired", "プランの期限が切れました", "요금제가 만료되었습니다"},
-    {"续费后即可继续使用", "續費後即可繼續使用", "Renew it to keep using the service.", "更新すると引き続き利用できます。",
-     "갱신하면 계속 이용할 수 있습니다."},
+constexpr std::array<TextRow, 22> table = {{
+    {ShellText::connected, {"已连接", "已連接", "Connected", "接続済み", "연결됨"}},
+    {ShellText::notConnected, {"未连接", "未連接", "Not connected", "未接続", "연결 안 됨"}},
+    {ShellText::connect, {"连接", "連接", "Connect", "接続", "연결"}},
+    {ShellText::disconnect, {"断开连接", "斷開連接", "Disconnect", "切断", "연결 끊기"}},
+    {ShellText::connecting, {"正在连接…", "正在連接…", "Connecting…", "接続中…", "연결 중…"}},
+    {ShellText::disconnecting, {"正在断开…", "正在斷開…", "Disconnecting…", "切断中…", "연결 해제 중…"}},
+    {ShellText::ruleMode, {"规则模式", "規則模式", "Rule Mode", "ルールモード", "규칙 모드"}},
+    {ShellText::globalMode, {"全局模式", "全域模式", "Global Mode", "グローバルモード", "글로벌 모드"}},
+    {ShellText::directMode, {"直连模式", "直連模式", "Direct Mode", "ダイレクトモード", "직접 모드"}},
+    {ShellText::nodes, {"节点线路", "節點線路", "Node Line", "ノード回線", "노드 라인"}},
+    {ShellText::noNodes, {"暂无节点", "暫無節點", "No nodes yet", "ノードがありません", "노드 없음"}},
+    {ShellText::moreNodes, {"更多节点…", "更多節點…", "More nodes…", "その他のノード…", "노드 더 보기…"}},
+    {ShellText::showWindow, {"显示窗口", "顯示視窗", "Show Window", "ウィンドウを表示", "창 보기"}},
+    {ShellText::quit, {"退出", "結束", "Quit", "終了", "종료"}},
+    {ShellText::connectionLost, {"连接已断开", "連接已斷開", "Connection lost", "接続が切断されました", "연결이 끊어졌습니다"}},
+    {ShellText::connectionLostBody, {"代理核心已停止，系统代理已关闭", "代理核心已停止，系統代理已關閉", "The proxy core stopped; the system proxy is off",
+     "プロキシコアが停止し、システムプロキシをオフにしました", "프록시 코어가 중지되어 시스템 프록시를 껐습니다"}},
+    {ShellText::reconnected, {"已重新连接", "已重新連接", "Reconnected", "再接続しました", "다시 연결됨"}},
+    {ShellText::reconnectedBody, {"代理核心已自动恢复", "代理核心已自動恢復", "The proxy core was restarted", "プロキシコアが自動的に復旧しました",
+     "프록시 코어가 자동으로 복구되었습니다"}},
+    {ShellText::connectFailed, {"连接失败", "連接失敗", "Could not connect", "接続できませんでした", "연결하지 못했습니다"}},
+    {ShellText::planExpiring, {"套餐即将到期", "方案即將到期", "Your plan ends soon", "プランの期限が近づいています", "요금제가 곧 만료됩니다"}},
+    {ShellText::planExpired, {"套餐已过期", "方案已過期", "Your plan has expired", "プランの期限が切れました", "요금제가 만료되었습니다"}},
+    {ShellText::planExpiredBody, {"续费后即可继续使用", "續費後即可繼續使用", "Renew it to keep using the service.", "更新すると引き続き利用できます。",
+     "갱신하면 계속 이용할 수 있습니다."}},
 }};
 
-// Ties the row count to the last enumerator, 21 + 1 = 22, so planExpiredBody has to stay last. The
-// order of the rows is not checked: two swapped ones would pass.
+// Ties the row count to the last enumerator, 21 + 1 = 22, so planExpiredBody has to stay last.
 static_assert(table.size() == static_cast<std::size_t>(ShellText::planExpiredBody) + 1, "a row for every text");
+
+// Whether each row stands at its enumerator's index with all its words. A row left out shifts the
+// later ones or leaves a zeroed one at the end; a word left out leaves the last word empty.
+constexpr bool rowsMatchTexts() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text != static_cast<ShellText>(i) || table[i].words.back().empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTexts(), "the rows in the order of ShellText, each in every language");
 
 std::size_t column(ShellLanguage language) { return static_cast<std::size_t>(language); }
 
@@ -61,7 +76,7 @@
 }
 
 std::string_view shellText(ShellText text, ShellLanguage language) {
-    return table[static_cast<std::size_t>(text)][column(language)];
+    return table[static_cast<std::size_t>(text)].words[column(language)];
 }
 
 std::string connectionStatusText(ShellLanguage language, bool connected, std::string_view node) {
